A negative scale in `CharcoalFieldSources` gives no usable result today. A negative `photoScale` makes the canvas repeat the photo's first column or row, and a negative `paperScale` is treated as a tiny positive one, so the grain is lost. Charcoal passes should be able to lay either image mirrored. A negative photo scale should flip the photo along that axis while it still covers the canvas. A negative paper scale should tile the paper flipped along both axes at the same size. Zero and positive scales must give the same bytes as before.

The field reads two images, and each one is placed by a scale. For the photo, the texel coordinate is `canvasX * sources.photoScale.x - 0.5f`, with the same form for y. For the paper, it is the wrapped value of `(canvasX + sources.paperOffset.x) / paperScale`, again less 0.5. Both formulas are written with a positive scale in mind, although the fields are plain floats and a minus sign is the natural way to ask for a mirrored image.

With a negative photo scale, the product is negative for every canvas position right of or below zero. The photo is clamped at its edges, so all those positions read the first texel of that axis. Take a photo four texels wide with grey columns 0, 80, 160 and 240, a canvas of four pixels and a `photoScale.x` of -1. Pixel 0 gives -0.5 - 0.5 = -1 and pixel 3 gives -3.5 - 0.5 = -4, so the second byte is 0 in all four pixels. The picture turns into a smear of its first column.

The paper fails differently. `std::max(sources.paperScale, 1.0e-6f)` exists to keep a zero scale from producing NaN, but it also replaces any negative scale with 1e-6. At a `paperScale` of -1, pixel 0 then asks for a position of about 500000 in the paper instead of one half-texel from its edge. Neighbouring pixels are about a million texels apart, so what comes out has nothing to do with the grain.

For the photo, mirroring means starting from the far edge. The photo is stretched over the whole canvas, so the scale's magnitude times the canvas size is the photo's size, and a mirrored position is the photo's size plus the negative product. In the example, pixel 0 now gives 4 - 0.5 - 0.5 = 3 and pixel 3 gives 4 - 3.5 - 0.5 = 0. The second bytes become 240, 160, 80 and 0, which is the row reversed.

The paper needs no such start, because it repeats. Dividing by a negative scale makes the position run backwards, and `wrap` follows GLSL's mod, which brings a negative value back into the paper. With a paper of four texels at scale -1 and no offset, pixel 0 gives `wrap(-0.5, 4)` = 3.5, hence texel 3, and pixel 4 gives `wrap(-4.5, 4)` = 3.5, so the mirrored tile repeats after four pixels. All that has to change for the paper is that the lower limit applies to the magnitude and leaves the sign alone.

I considered building a flipped copy of the image and sampling that with a positive scale. It would cost a full copy of a possibly large photo, and `fillCharcoalCanvasField` is also called per tile by the CPU sprite renderer, so the copy would be made again for each tile. Reversing the order of the computed columns is no better, because it mirrors within the tile and not within the canvas. Adjusting the position keeps the result a function of the canvas position alone.

That last property matters for tiles and for bands. The photo's start depends only on the photo's size, and the paper's position depends only on the canvas position and the offset. A tile with its origin at x = 2 therefore reads the same columns as the right-hand part of a wider fill. The parallel bands, which shift the origin per band, need no change either.

The x and y formulas are written out twice for each image, and adding a sign rule to every copy invites a mismatch between the axes. I therefore put each image's formula into one small function, `paperTaps` and `photoTaps`, which both axes call. The paper's size then goes in as the integer the image already has, so the locals `paperWidth` and `paperHeight`, with their fallback of 1.0f for an absent paper, have no further use.

Positive scales must not move by even one rounding step, because the bytes feed existing renders. `photoTaps` therefore keeps `canvas * scale - 0.5f` as its own path and adds the photo's size only when the scale is below zero. The paper's expression keeps the same operations in the same order. For the limit, a zero scale still becomes 1e-6, and negative zero does too, since it does not compare below zero. A scale of -1e-9 becomes -1e-6.

There are two limits to state plainly. `paperScale` is one number for both axes, so a negative value flips the paper in x and y together, which amounts to a half turn, whereas `photoScale` has two components and each flips its own axis. Also, a mirrored position is computed with different float steps from its unmirrored counterpart, so at awkward scales a byte could differ by one from an exact reversal. With scales such as -1 or -0.5 on small images the arithmetic is exact.

The callers pass their sources straight in, and their scales are probably positive, as they come from sizes; that still has to be checked. Anyone who does pass a negative scale will see different bytes, which is the point. The header describes the photo position simply as the canvas position times `photoScale` and says nothing about a sign, so the comment above `fillCharcoalCanvasField` has to spell the rule out, including how the paper's offset takes part.

A test should pin the four-column photo above at `photoScale` {-1, 1} and expect 240, 160, 80, 0, then the same idea in y. For the paper, columns 0, 100, 200 and 250 at scale -1 should give first bytes 5, 55, 155 and 255, and pixels 4 to 7 should repeat them. A third case should compare a tile with a nonzero origin against the matching part of a full mirrored field, and a zero `paperScale` should give the same bytes as 1e-6.

@@ -1,9 +1,9 @@
 /*
  * Computes on the CPU a field of two bytes per canvas pixel: the inverted paper grain, then the
  * photo's brightness. fillCharcoalCanvasField samples both images with bilinear filtering, tiling
- * the paper and clamping the photo at its edges. makeCharcoalCanvasField allocates the field and
- * fills it in parallel bands of rows, shifting the origin for each band so that it samples the
- * same canvas positions as one whole fill would.
+ * the paper and clamping the photo at its edges; a negative scale lays the image mirrored.
+ * makeCharcoalCanvasField allocates the field and fills it in parallel bands of rows, shifting the
+ * origin for each band so that it samples the same canvas positions as one whole fill would.
  */
 #include "strokes/CharcoalCanvasField.h"
 
@@ -49,6 +49,37 @@
     return x - y * std::floor(x / y);
 }
 
+/** The paper scale as the sampling divides by it: its sign is kept, since a negative one mirrors
+    the paper, and its magnitude is at least 1e-6. */
+float usablePaperScale(float scale)
+{
+    // A zero scale would read NaN. Zero counts as positive, -0.0f included.
+    constexpr float smallest = 1.0e-6f;
+    return scale < 0.0f ? std::min(scale, -smallest) : std::max(scale, smallest);
+}
+
+/** The taps of the tiled paper along one axis, of size texels, at a canvas position. The scale
+    comes from usablePaperScale. */
+LinearTaps paperTaps(float canvas, float offset, float scale, int size)
+{
+    // A negative scale makes the quotient run backwards, and wrap brings it back into the paper, so
+    // mirroring needs no case of its own. At scale -1 without an offset, 4 texels give pixel 0 the
+    // position wrap(-0.5, 4) = 3.5, which is texel 3, and pixel 4 the same one again.
+    const float position = wrap((canvas + offset) / scale, float(size));
+    return linearTaps(position - 0.5f, size);
+}
+
+/** The taps of the photo along one axis, of size texels, at a canvas position. */
+LinearTaps photoTaps(float canvas, float scale, int size)
+{
+    // The photo covers the whole canvas, so a mirrored one starts at its far edge and runs back to
+    // 0. At scale -1, 4 texels give pixel 0 the coordinate 4 - 0.5 - 0.5 = 3 and pixel 3 the
+    // coordinate 4 - 3.5 - 0.5 = 0.
+    if (scale < 0.0f)
+        return linearTaps(float(size) + canvas * scale - 0.5f, size);
+    return linearTaps(canvas * scale - 0.5f, size);
+}
+
 uint8_t toByte(float value)
 {
     // Adding 0.5 rounds to nearest: 0.5 becomes 128. The clamp keeps 1.0, which reaches 255.5, at
@@ -60,29 +91,31 @@
 
 // The caller's field must hold width x height x 2 bytes. A source without pixels counts as absent:
 // no paper writes 255 to the first byte, no photo writes 0 to the second.
+//
+// A negative scale mirrors its image and keeps the size that the magnitude gives. Each component of
+// photoScale flips the photo along its own axis, within the canvas area the photo covers. The one
+// paperScale flips the paper along both axes, about the canvas position -paperOffset. The mirroring
+// depends on canvas positions only, so tiles of one canvas still fit together.
 void fillCharcoalCanvasField(const CharcoalFieldSources& sources, int width, int height, SxPoint origin, uint8_t* field)
 {
     if (width <= 0 || height <= 0 || field == nullptr)
         return;
     const SxImageAlphaByte* paper = hasPixels(sources.paper) ? sources.paper : nullptr;
     const SxImageRgbaBytes* photo = hasPixels(sources.photo) ? sources.photo : nullptr;
-    const float paperWidth = paper != nullptr ? float(paper->width) : 1.0f;
-    const float paperHeight = paper != nullptr ? float(paper->height) : 1.0f;
-    const float paperScale = std::max(sources.paperScale, 1.0e-6f); // a zero scale would read NaN
+    const float paperScale = usablePaperScale(sources.paperScale);
 
     // The taps along x are the same on every row.
     std::vector<LinearTaps> paperColumns(static_cast<size_t>(width)), photoColumns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
     {
-        // The first 0.5 samples at the pixel's centre; the 0.5 taken off later puts texel centres
-        // on whole numbers. At paper scale 2 without offsets, pixel 1 gives 1.5 / 2 - 0.5 = 0.25:
-        // texels 0 and 1, weight 0.25.
+        // The 0.5 here samples at the pixel's centre; the 0.5 that paperTaps and photoTaps take off
+        // puts texel centres on whole numbers. At paper scale 2 without offsets, pixel 1 gives
+        // 1.5 / 2 - 0.5 = 0.25: texels 0 and 1, weight 0.25.
         const float canvasX = float(x) + 0.5f + origin.x;
         if (paper != nullptr)
-            paperColumns[size_t(x)] =
-                linearTaps(wrap((canvasX + sources.paperOffset.x) / paperScale, paperWidth) - 0.5f, paper->width);
+            paperColumns[size_t(x)] = paperTaps(canvasX, sources.paperOffset.x, paperScale, paper->width);
         if (photo != nullptr)
-            photoColumns[size_t(x)] = linearTaps(canvasX * sources.photoScale.x - 0.5f, photo->width);
+            photoColumns[size_t(x)] = photoTaps(canvasX, sources.photoScale.x, photo->width);
     }
 
     for (int y = 0; y < height; ++y)
@@ -91,10 +124,9 @@
         const float canvasY = float(y) + 0.5f + origin.y;
         LinearTaps paperRows, photoRows;
         if (paper != nullptr)
-            paperRows =
-                linearTaps(wrap((canvasY + sources.paperOffset.y) / paperScale, paperHeight) - 0.5f, paper->height);
+            paperRows = paperTaps(canvasY, sources.paperOffset.y, paperScale, paper->height);
         if (photo != nullptr)
-            photoRows = linearTaps(canvasY * sources.photoScale.y - 0.5f, photo->height);
+            photoRows = photoTaps(canvasY, sources.photoScale.y, photo->height);
         for (int x = 0; x < width; ++x, out += 2)
         {
             float paperValue = 0.0f;
